The tests for several processes writing the printer inventory leave gaps. No test has processes compete for one printer name, or add the first printers while the inventory does not exist yet. A child process stuck waiting for the lock hangs the whole run. The killed-writer case also passes if later writers never get past a dead writer's lock. Please cover both kinds of competition, telling a refused name apart from any other failure. Make a stuck child fail its test, and have the killed-writer case prove that writing still works afterwards, including after the last kill.

The inventory's promise to concurrent writers is that `add_printer` takes an exclusive lock, refuses a name the file already holds, and then replaces the file atomically. The forked tests are where that promise meets real processes. At present they exercise only the friendliest form of it: eight children, each with a name of its own, all adding to a file that the test has written beforehand.

The first limit sits in `run_children`. Its children exit with `body(i) ? 0 : 1`, and the parent expects `WEXITSTATUS(status) == 0` from each one. So the helper can express only "everybody succeeds". A contest for one name has exactly one winner by design, and the helper would report the seven correct refusals as seven failures.

A plain yes or no is also too coarse for that contest. If seven children fail, I want to know that they fail because the name is taken, and not because the lock or the write went wrong. I therefore let each child's exit code carry the outcome: 0 for an added printer, 2 for a taken name and 1 for any other failure. A small `add_outcome` function does the mapping, so the tests do not each repeat it.

To recognise the refusal I compare `variant_name()` with "PrinterAlreadyConfigured", which is the kind that the declaration of `add_printer` documents for this case. Testing the type with `is<>` would be the other way, but it probably needs one more project header for a single comparison. The name is enough here, and an unexpected kind still ends up as a distinct exit code.

`run_children` then has to hand the codes back. Returning a vector looks natural, but gtest's `ASSERT_` macros need a function that returns void, and I do not want to weaken the fatal checks on `fork` and `waitpid`. An output parameter keeps them as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork also stops the test that asked for the children. The codes arrive in the order of the child indices, because the parent waits for the children in the order in which it forked them.

The second limit is that the parent waits without any bound. If a child blocks on the lock for good, `waitpid` never returns and the run hangs without naming a test. I give each child an `alarm(60)` before its body runs. The default action of SIGALRM ends the process, `WIFEXITED` is then false, and the test fails with the index of that child. A timed polling loop in the parent would do the same job with more code. Sixty seconds is far more than one small addition should need, even on a loaded machine.

The existing test with distinct names keeps its strength. Where the helper used to expect 0 from every child, the test now compares the whole list with eight times `kAdded`. If child 3 fails for some other reason, the list shows a 1 at index 3, whereas the present check says only that some condition was false.

The contest for one name gives each of eight children the name "counter" and a port of `9100 + i`. Suppose child 5 gets the lock first. With the present helper, the exit codes would be one 0 and seven 1s, and the test would fail seven times although the program behaves correctly. With the new one, index 5 holds 0 and the other seven hold 2, so the counts are 1 and 7. The file must then hold one printer whose port is 9105.

That last check matters because counting alone is not enough. A program that reported success to child 5 but kept the entry of child 2 would still give the right counts. Comparing the stored port with the winner's index ties the report to the content of the file.

The other new contest starts with no file at all. Creating a file is a different race from extending one: two processes may both see it missing, and the later one could overwrite what the earlier one wrote. I use the default location here, because a missing file there is documented as an empty inventory. The test creates the directory itself, so that it examines the creation of the file and nothing else.

In that test, even indices add USB printers and odd indices add network printers, so both transports go through the same race. Each USB request gets its own product id, so a mix-up between two entries would show. Afterwards every entry is compared with the request that its child sent. The names run from printer-0 to printer-7, so byte order and numeric order agree and the index can be used directly.

The third limit is in the test that kills writers. Its comment says that each new writer must get past the lock of the killed one, but the final check is only `EXPECT_GT(next, 0)`, and one addition in any round satisfies it. Suppose round 3 adds two printers and leaves a lock that nobody can take again. The writer of round 24 then waits, the deadline of ten seconds passes, SIGKILL ends that writer like any other, and `next` is still 2. The test passes.

I close that in two steps. In the last round, once the wait is over, the file must differ from `before`; in the example it does not, so the test fails. I use a non-fatal expectation there, because a fatal one would leave the test before the `kill` and the writer would go on adding printers. This makes every run depend on one addition landing within ten seconds, which the test already needs whenever the earlier rounds add nothing.

The second step covers the last kill, which no later writer follows today. After the loop, two more children run: one asks for p0, which a killed writer has added, and the other for the next free number. With `next` at 40, the expected codes are 2 for p0 and 0 for p40. This needs p0 to be present, so the check on `next` becomes fatal. These two children run under the same alarm, so a lock that stays held shows up as a failed test. The comment on the test should then say where its claim about the lock is checked, and the direct use of `std::vector`, `std::optional` and the algorithms calls for their own includes.

@@ -1,5 +1,6 @@
 // The inventory's file cases that are POSIX by nature: a device that never ends, the HOME and
-// XDG_CONFIG_HOME fallback, forked writers and a writer killed by SIGKILL.
+// XDG_CONFIG_HOME fallback, forked writers that compete for the file or for one name, and a
+// writer killed by SIGKILL.
 #include "app/features/printers/inventory.h"
 #include "app/features/serve/web_server.h"
 
@@ -7,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -52,9 +59,21 @@
     if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
 }
 
-// Runs `body` in `count` child processes at once; each exits 0 on success.
+// How one addition ended, as the exit code of the child process that made it.
+constexpr int kAdded = 0;
+constexpr int kFailed = 1;
+constexpr int kNameTaken = 2;
+
+int add_outcome(AddPrinterRequest request) {
+    const auto added = add_printer(std::move(request));
+    if (added.has_value()) return kAdded;
+    return added.error().variant_name() == "PrinterAlreadyConfigured" ? kNameTaken : kFailed;
+}
+
+// Runs `body` in `count` child processes at once. Each exits with what `body` returns for its
+// index, and these exit codes are appended to `codes` in the order of the indices.
 template <class Body>
-void run_children(int count, Body body) {
+void run_children(int count, std::vector<int>& codes, Body body) {
     // The first waitpid comes after the last fork, so that the children overlap and compete for
     // the file.
     std::vector<pid_t> children;
@@ -63,23 +82,31 @@
         ASSERT_GE(pid, 0);
         // _exit ends the child without the parent's static destructors and without flushing copied
         // stdio buffers, and keeps it from running on into the rest of the test.
-        if (pid == 0) ::_exit(body(i) ? 0 : 1);
+        if (pid == 0) {
+            // SIGALRM ends a child that never gets the lock, so that it fails the test instead
+            // of hanging it.
+            ::alarm(60);
+            ::_exit(body(i));
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << codes.size() << " was ended by a signal";
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 }
 
 TEST_F(InventoryFiles, ConcurrentAdditionsFromEightProcessesAllLand) {
     const fs::path path = dir_ / "printers.toml";
     write_file(path, "# shared\n");
-    run_children(8, [&](int i) {
-        return add_printer(network_request(path, "printer-" + std::to_string(i), static_cast<std::uint16_t>(9100 + i)))
-            .has_value();
-    });
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_children(8, codes, [&](int i) {
+        return add_outcome(
+            network_request(path, "printer-" + std::to_string(i), static_cast<std::uint16_t>(9100 + i)));
+    }));
+    EXPECT_EQ(codes, std::vector<int>(8, kAdded));
     const auto loaded = load_inventory(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     ASSERT_EQ(network_printers(*loaded).size(), 8u);
@@ -93,9 +120,53 @@
     EXPECT_EQ(read_file(path).rfind("# shared\n\n[", 0), 0u);
 }
 
+// The port tells the children apart, so the file shows whose addition it holds: it has to be the
+// one child that was told it succeeded.
+TEST_F(InventoryFiles, OneNameWantedByEightProcessesIsAddedOnce) {
+    const fs::path path = dir_ / "printers.toml";
+    write_file(path, "# shared\n");
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_children(8, codes, [&](int i) {
+        return add_outcome(network_request(path, "counter", static_cast<std::uint16_t>(9100 + i)));
+    }));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kAdded), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kNameTaken), 7);
+    const auto winner = std::find(codes.begin(), codes.end(), kAdded) - codes.begin();
+    const auto loaded = load_inventory(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_EQ(network_printers(*loaded).size(), 1u);
+    EXPECT_EQ(network_printers(*loaded)[0].connection.port, 9100 + winner);
+}
+
+// No file exists yet, so one child creates it and the others must add to what it wrote instead
+// of replacing it. Even children add a USB printer, odd ones a network printer.
+TEST_F(InventoryFiles, ConcurrentFirstAdditionsToTheDefaultFileAllLand) {
+    fs::create_directory(default_file().parent_path());
+    const auto request = [](int i) {
+        const std::string name = "printer-" + std::to_string(i);
+        if (i % 2 == 1) return network_request(std::nullopt, name, static_cast<std::uint16_t>(9100 + i));
+        AddPrinterRequest usb = usb_request(std::nullopt, name);
+        std::get<UsbSelector>(usb.connection).product_id = static_cast<std::uint16_t>(0x0202 + i);
+        return usb;
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_children(8, codes, [&](int i) { return add_outcome(request(i)); }));
+    EXPECT_EQ(codes, std::vector<int>(8, kAdded));
+    const auto loaded = load_inventory(std::nullopt);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_EQ(loaded->printers.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const AddPrinterRequest wanted = request(i);
+        const PrinterEntry& entry = loaded->printers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_TRUE(entry.connection == wanted.connection) << wanted.name;
+    }
+}
+
 // Kills a writer at varying moments and checks that the file still loads and still begins with
 // what it held before. The 25 rounds share one file, so each new writer must also get past
-// whatever the killed one left behind, its lock included.
+// whatever the killed one left behind, its lock included. The last round checks that its writer
+// did, and two more children check it after the last kill.
 TEST_F(InventoryFiles, KilledWriterLeavesTheOldOrTheNewFile) {
     const fs::path path = dir_ / "printers.toml";
     write_file(path, "# start\n");
@@ -118,6 +189,8 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (read_file(path) == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without this check, a writer still waiting for a dead one's lock would go unnoticed.
+            EXPECT_TRUE(read_file(path) != before) << "the last writer added nothing before the deadline";
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -139,7 +212,13 @@
         // after p0, p1 and p2 the next writer starts at p3.
         next = static_cast<int>(count);
     }
-    EXPECT_GT(next, 0) << "no writer got far enough to add a printer";
+    ASSERT_GT(next, 0) << "no writer got far enough to add a printer";
+    // A name that a killed writer added stays taken, and the next free one can still be added.
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_children(2, codes, [&](int i) {
+        return add_outcome(network_request(path, fmt::format("p{}", i == 0 ? 0 : next)));
+    }));
+    EXPECT_EQ(codes, (std::vector<int>{kNameTaken, kAdded}));
 }
 
 }  // namespace
